The import job's check demands 3,000 species rows whatever relevé count is given. A short run cannot meet that: 30 relevés have only 2,700 entries, so a correct import is reported as failed. The check should expect the species that occur in the generated entries, so that short runs are usable, and its failure message should also state how many species were expected.

The check in runImport compares buf.artRowCount() with ImportSpecies, which is 3000. That constant is the pool the species are drawn from, not the number that ends up in the file. The two agree only when every species is drawn at least once, as the comment on the constant says itself. The number of draws is releveCount times EntriesPerReleve, and releveCount is a plain variable with a default of 20000, so the assumption holds for the default and breaks for small counts.

With 30 relevés there are 30 × 90 = 2,700 draws, so at most 2,700 species can occur. The present condition is then true even if the table is perfect, fault is filled, and the job reports a failure instead of its figures. With 200 relevés there are 18,000 draws, six per species on average, and a handful of the 3,000 species can still be expected to be missing. Under the new condition both runs are compared with the number of distinct names in their own entries. At 20,000 relevés each species comes up about 600 times, so the expected number is still 3,000 for all practical purposes and the check is as strict as before.

The floor already has the right number. importFloor builds a sorted list of distinct species and uses its size, ns, as the number of rows of its cell array. So I let it hand that value back along with the filled cells, in a small EntryCounts struct instead of a second output pointer of the same type, which would be easy to swap by mistake. Relaxing the comparison to "at most ImportSpecies" would be shorter, but it would let lost species rows pass unnoticed. Forcing every species into the entries would change the generated data, and so the timings, and it could not work at 30 relevés anyway. Counting the names a second time in runImport would only repeat the floor's work.

The relevé comparison can stay with releveCount, because it does not depend on which species are drawn. The failure text named only the floor's cell count, so a wrong species count gave no hint of the expected value; it now gives the floor's number beside each of the two figures. The comment on ImportSpecies has to change too, since it describes the old expectation. The extra assignment inside the measured step stores one number that is already computed, so it does not affect the floor's time in any noticeable way.

What should be pinned down is that import with 30 and with 200 relevés prints its figures and returns 0, and that the default run still passes. This relies on the import making exactly one species row per distinct name in small tables as well. That is probably so, since the default run already depends on it for all 3,000 names, but it is worth confirming with a short run.

@@ -80,8 +80,8 @@
 // ---- the one-entry-per-line import ----------------------------------------------------
 
 int releveCount = 20000;   // of every job's table, and of the import's entries
-// runImport expects exactly this many species rows, so each species has to be drawn at least once;
-// at 20,000 relevés each comes up about 600 times.
+// The species that the entries are drawn from. At 20,000 relevés each comes up about 600 times; a
+// short run can leave some out, so runImport expects the number of species the floor counted.
 constexpr int ImportSpecies = 3000;
 // Draws per relevé, not distinct species: the same species can be drawn twice for one relevé.
 constexpr int EntriesPerReleve = 90;   // 1.8 M entries at 20,000 relevés
@@ -122,9 +122,15 @@
     return bytes;
 }
 
+// What the floor finds in the entries, for the check of the imported table.
+struct EntryCounts {
+    qsizetype species = 0;   // distinct species names, each of them one species row
+    qsizetype filled = 0;    // cells with at least one entry
+};
+
 // The floor: the lines split into their three cells, relevés and species numbered in a sorted
 // index each, and every entry counted in its cell of the table.
-Usage importFloor(const QByteArray &bytes, qsizetype *filled)
+Usage importFloor(const QByteArray &bytes, EntryCounts *counts)
 {
     return measured([&] {
         // The views point into bytes and copy nothing, so bytes must stay alive and unchanged
@@ -168,15 +174,16 @@
         // twice sets the same byte again, so the count below is of filled cells, not of entries.
         for (size_t i = 0; i < r.size(); ++i)
             cells[size_t(s[i]) * nr + size_t(r[i])] = 1;
-        *filled = std::count(cells.begin(), cells.end(), std::uint8_t(1));
+        counts->species = qsizetype(ns);
+        counts->filled = std::count(cells.begin(), cells.end(), std::uint8_t(1));
     });
 }
 
 int runImport()
 {
     const QByteArray bytes = entryFile();
-    qsizetype floorFilled = 0;
-    const Usage floor = importFloor(bytes, &floorFilled);
+    EntryCounts expected;
+    const Usage floor = importFloor(bytes, &expected);
 
     // The folder and the file in it are removed when this object goes out of scope, so it has to
     // outlive the reading.
@@ -211,16 +218,18 @@
     for (int r = 0; r < buf.artRowCount(); ++r)
         buf.forEachFilledCell(ArtDataArea, r, [&filled](int, const QString &) { ++filled; });
     QString fault;
-    // The filled cells must equal the floor's count, which was made from the same bytes in an
-    // independent way; entries lost or put into a wrong cell that is already filled would show
-    // here.
-    if (!read || buf.columnCount() != releveCount || buf.artRowCount() != ImportSpecies || filled != floorFilled)
-        fault = QStringLiteral("read %1, %2 relevés, %3 species rows, %4 cells filled (the floor %5)")
+    // The species rows and the filled cells must equal the floor's counts, which were made from
+    // the same bytes in an independent way; species left out or given two rows, and entries lost
+    // or put into a wrong cell that is already filled, would show here.
+    if (!read || buf.columnCount() != releveCount || buf.artRowCount() != expected.species
+        || filled != expected.filled)
+        fault = QStringLiteral("read %1, %2 relevés, %3 species rows (the floor %4), %5 cells filled (the floor %6)")
                     .arg(read)
                     .arg(buf.columnCount())
                     .arg(buf.artRowCount())
+                    .arg(expected.species)
                     .arg(filled)
-                    .arg(floorFilled);
+                    .arg(expected.filled);
     // Each arg() replaces the lowest marker left, so %4 at the front takes the last value: 20,000
     // × 90 / 1e6 gives "1.8".
     const QString what = QStringLiteral("%4 M entries: %1 relevés, %2 species, %3 cells").arg(buf.columnCount()).arg(buf.artRowCount()).arg(filled).arg(double(releveCount) * EntriesPerReleve / 1e6, 0, 'f', 1);
